When something goes wrong in the time tests, the result often says too little or blames the wrong thing. The ISO round trip does not say which time failed and stops at the first one. The local date check reports only "false". A pause cut short by a signal looks like a slow clock. The German skip text names a cause that nobody has checked. The null breakdown case passes even if the call leaves the flag alone. These tests should name the failing input and the real cause, and that case should prove its point. No existing check may become weaker.

These tests mostly check the right things, but several of them handle failure badly. Some discard the information a reader needs, one ignores the result of a system call, and one checks a value that the previous line has already set. I keep to those places, because the checks that compare plain values already print both sides when they fail.

The ISO round trip loops over three bare numbers with ASSERT_TRUE around FormatIso and ParseIso. A failed ASSERT_TRUE prints the expression and "false" but not the value of t, and it also ends the test, so the later times are not tried. There is a deeper gap too: only the way back is compared. If the formatter and the parser made matching mistakes, the number would still come back equal to t, and nothing would show that the text was wrong.

I therefore give each time its expected text. For 1 that is 1970-01-01T00:00:01, for 1772445600 it is 2026-03-02T10:00:00, and for 253402300799 the present comment already states 9999-12-31T23:59:59. Suppose FormatIso writes 2026-03-03T10:00:00 for 1772445600 and ParseIso takes the same day off again. The present lines pass, while the new ones fail on the text and show both versions. If the text is right but the number is not, the parser is at fault.

I use EXPECT inside that loop, so a bad value does not hide the ones after it. This is no weaker, since a failed EXPECT still fails the test. It is also safe after a failed FormatIso: the declarations say that null texts are accepted everywhere, Narrow turns a null buffer into an empty text, and ParseIso is simply asked to read whatever is there. The cost is that one cause can produce several failure lines, but they all carry the same trace.

In the breakdown test, the call with year 69 is followed by a call with a null breakdown, and both are checked with EXPECT_FALSE(ok). Once the first check has passed, ok is already false. The second check therefore passes even if FromUtc returns -1 for null without touching the flag. The contract in runtime/sys_time.h is that failing conversions give -1 and clear the optional flag, so this is exactly the behaviour the check should prove.

Setting ok to true before each of the two calls fixes this. With a FromUtc that ignores the flag for null, the present lines see the leftover false and pass, whereas the new lines see true and fail. I also attach a short message to each flag check, because both print the same expression and only the line number tells them apart. A separate variable per call would work as well, but resetting the one flag keeps the test shorter and makes the precondition visible next to each call.

The German locale test skips with the text that de_DE.UTF-8 is not installed whenever newlocale returns null. A missing locale is the usual reason, but newlocale can also fail because memory runs out, and then the text is wrong. I considered failing the test for any error other than a missing locale. That would make the result depend on which errno a C library picks, and a machine that skips today could start to fail. Reporting strerror in the skip text is enough, and I copy errno first so that building the message cannot change it.

The local date test joins its two separator checks with &&. For a text such as 01.03.70 the present line reports only that the whole condition is false. Two EXPECT_EQ calls show the character found at each position, and a trace holding the full text also helps when the size or the year is wrong. The size check stays an ASSERT, because substr and the indexing below it rely on eight characters.

The clock test ignores the result of nanosleep. If a signal arrives after 5 ms, the call returns early, the counter has advanced by roughly 5000000 instead of 20000000, and the failure points at GetPerformanceCounter although the clock is correct. Lowering the bounds would hide this by weakening the checks. Instead I continue with the remaining time while the error is EINTR. POSIX allows both arguments to point to the same timespec, so the remainder, about 15000000 ns here, becomes the next request. Any other error stops the test with the system's own explanation, because measuring after a failed pause has no meaning.

The only supporting change is two headers, cerrno and cstring, for errno and strerror. Nothing in the expected results depends on new behaviour: the texts follow from fixed times, and the flag rule is the declared one. What a person running the tests notices is the wording of failures, the new reason in the skip text, and a pause that lasts its full length when a signal interrupts it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/option_set.h"
@@ -88,13 +90,26 @@
     EXPECT_FALSE(KxUSysTime::FormatIso(0, nullptr));
     // A five-digit year does not fit the 19-character form.
     EXPECT_FALSE(KxUSysTime::FormatIso(253402300800, &out));
-    // The last value is 9999-12-31T23:59:59, the final second with a four-digit year; one second
-    // more is the value refused above.
-    for (int64_t t : {int64_t(1), int64_t(1772445600), int64_t(253402300799)}) {
-        ASSERT_TRUE(KxUSysTime::FormatIso(t, &out));
+    struct Case {
+        int64_t time;
+        const char* text;
+    };
+    // The last value is the final second with a four-digit year; one second more is the value
+    // refused above.
+    const Case cases[] = {
+        {1, "1970-01-01T00:00:01"},
+        {1772445600, "2026-03-02T10:00:00"},
+        {253402300799, "9999-12-31T23:59:59"},
+    };
+    // The text is compared as well as the way back, so that a failure tells a wrong formatter from
+    // a wrong parser. The checks are EXPECT, so the values after a failing one are still tried.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(KxUSysTime::FormatIso(c.time, &out));
+        EXPECT_EQ(Narrow(out.GetData()), c.text);
         int64_t back = -1;
-        ASSERT_TRUE(KxUSysTime::ParseIso(out.GetData(), &back));
-        EXPECT_EQ(back, t);
+        EXPECT_TRUE(KxUSysTime::ParseIso(out.GetData(), &back));
+        EXPECT_EQ(back, c.time);
     }
 }
 
@@ -116,12 +131,16 @@
     // local field is compared.
     ASSERT_TRUE(KxUSysTime::ToLocal(&local, 1772445600));
     EXPECT_EQ(KxUSysTime::FromLocal(&local), 1772445600);
+    // Both failing calls start with the flag set. A flag still cleared from the call before would
+    // hide a conversion that fails without touching it.
     // Year 69 is 1969, whose negative time FromUtc turns into -1 with the flag cleared.
     breakdown.tm_year = 69;
+    ok = true;
     EXPECT_EQ(KxUSysTime::FromUtc(&breakdown, &ok), -1);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the flag stays set for a breakdown in 1969";
+    ok = true;
     EXPECT_EQ(KxUSysTime::FromUtc(nullptr, &ok), -1);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the flag stays set for a null breakdown";
 }
 
 TEST_F(SysTime, ConvertsEpochs) {
@@ -139,7 +158,11 @@
     // This object only probes whether the locale is installed. The formatter builds its own from
     // the environment, which is why LC_ALL is set afterwards.
     locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
-    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (!german) {
+        // A missing locale is the usual cause but not the only one, so the system names it.
+        const int error = errno;
+        GTEST_SKIP() << "newlocale cannot create de_DE.UTF-8: " << std::strerror(error);
+    }
     freelocale(german);
     KxTestScopedEnv env("LC_ALL", "de_DE.UTF-8");
     char16_t buffer[100];
@@ -167,9 +190,12 @@
     // Greenwich.
     ASSERT_TRUE(KxUSysTime::FormatDate(172800, buffer, 100, true));
     const std::string local = Narrow(buffer);
+    // A size or a single character says little by itself, so each failure shows the whole text.
+    SCOPED_TRACE("local date: " + local);
     ASSERT_EQ(local.size(), 8u);
     EXPECT_EQ(local.substr(6), "70");  // 3 January 1970, a day off at most in any time zone
-    EXPECT_TRUE(local[2] == '/' && local[5] == '/');
+    EXPECT_EQ(local[2], '/');
+    EXPECT_EQ(local[5], '/');
 }
 
 TEST_F(SysTime, ClocksAdvance) {
@@ -181,7 +207,12 @@
     const int64_t counter = KxUSysTime::GetPerformanceCounter();
     EXPECT_GT(ticks, 0);
     timespec pause{0, 20000000};
-    nanosleep(&pause, nullptr);
+    // A signal ends nanosleep early and leaves the remaining time in the second argument. The loop
+    // sleeps that rest too, since a short pause would look like a slow clock below.
+    while (nanosleep(&pause, &pause) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, EINTR) << "nanosleep failed: " << std::strerror(error);
+    }
     // The tick check leaves one millisecond of slack, while the nanosecond counter must show the
     // full 20 ms pause.
     EXPECT_GE(KxUSysTime::GetTickCount() - ticks, 19);
